Replies are streamed in pieces measured and cut in UTF-16 code units, and the only protection is for surrogate pairs. A letter followed by a combining accent, a flag or a joined emoji can therefore be split across two deltas, so a client briefly shows a bare letter or half a symbol. The same word can also be cut differently depending on how its accents are encoded. Measure and cut words in characters as a reader sees them, and keep each such character within one delta. Joined tokens must still give the exact text, and plain ASCII words must split as today.

The tokenizer walks the `QString` one `QChar` at a time, so every position it holds is an offset in UTF-16 code units. The word boundaries, the comparison with `longWord` and the cuts spaced by `pieceLength` all use those offsets. For ASCII text a code unit and a visible character are the same thing, which is why the scheme looks right for English replies.

It stops being right as soon as one visible character takes several code units. The loop has a single defence, the `isLowSurrogate()` test that moves a cut one unit forward. That keeps a code point whole, but a character on screen can consist of several code points: a base letter plus a combining accent, two regional indicators that form a flag, or several emoji held together by zero-width joiners.

Take "différence" with its é written as e followed by U+0301. That is 11 code units, so the word counts as long and the first cut falls at offset 5, which is exactly where the accent sits. U+0301 is not a low surrogate, so the cut stays there. The tokens are "diffe" and then a token that begins with the bare accent followed by "rence". A client that draws deltas as they arrive first shows the wrong letter and then corrects it.

Flags show that the surrogate test does not help enough. Three flags in a row take 12 code units. The cut at 5 lands on a low surrogate and moves to 6, which is the middle of the second flag. The first delta ends with a lone regional indicator and the next one starts with its partner. Both halves are valid code points, yet neither is the flag.

The lengths have the same problem even where no character is split. "résumés" has seven letters. With precomposed accents it is 7 code units and stays whole. With combining accents it is 9 code units, reaches `longWord`, and is cut into "résu" and "més". A reader sees the same word, so the way its accents are encoded should not decide whether it arrives in one piece.

The cause is the unit of measurement, so that is what I want to change. QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between user-perceived characters. I put a small local class, `Characters`, on top of it. It records the code unit offset of every boundary once, and afterwards `tokenize()` works with positions that count characters.

A narrower fix would keep the present offsets and replace the surrogate test with a move to the next grapheme boundary. That would stop the splitting, but the threshold and the spacing of the cuts would still count code units, so "résumés" would still depend on its encoding. The rule about the tail has the same weakness: two code units left after a cut may be a single emoji. When every position is a character position, the comparisons `>= longWord` and `> 2` mean what they say, and the special case inside the loop disappears.

Normalizing the text to composed form first is tempting too, but it is wrong here. The tokens have to join back to the text that was given, and normalization would alter it. It would also do nothing for flags or joined emoji, which have no composed form. `Characters` therefore only reads the text, and `between()` returns slices of the original.

With the new positions, the decomposed "différence" has 10 characters. It is still a long word, the cut at character 5 falls after the é with its accent, and the tokens are "diffé" and "rence", just as for the precomposed spelling. The three flags count as 3 characters, far below 9, and go out as one token. The decomposed "résumés" counts as 7 and stays whole. "understanding" has 13 characters in either measure and still gives "under", "stand" and "ing".

White space needs a decision as well, because a combining mark can follow a blank and forms one character with it. The present loop ends the blanks before the mark, so the next token starts with a detached accent. In the new class the first code unit of a character decides whether it is white space, so a blank with a mark on it counts as a blank and stays in the token of the word before it. A carriage return and line feed pair is one character in this scheme, and it is white space as before. The reverse case is a rare kind of character, such as some Arabic number signs, that attaches to whatever follows it. If a blank follows, the pair counts as part of a word, which I accept because splitting it would break the very rule I am introducing.

The boundary list always holds one entry more than there are characters. The finder starts at 0, the last boundary it reports is the size of the text, and after that it returns -1, which ends the loop. Empty text leaves just the 0, so `size()` is 0 and the main loop does not run. Text that is nothing but blanks is skipped entirely by the first call to `spaceEnd()`, so `tokens` is still empty when the existing check after the loop looks at it. Leading blanks still go into the first token, because `tokenStart` stays at 0.

Callers can notice a difference for text with such characters. The number of tokens can fall, since some words that used to count as long no longer do, and a token can hold more code units than before. The mission assistant keeps only the first six steps of a spoken reply in one place, so for such text those six may cover a slightly different stretch. That fits the intent, because the deltas that are sent still carry the reply's own text in order.

The price is one extra pass over the text and a list with one offset per character. Replies are probably a few paragraphs at most, and the tokens are prepared up front rather than while streaming, so I see no reason to make the class lazier. What counts as one character follows the Unicode data of the Qt version in use, so the most elaborate emoji sequences may differ between versions. Combining accents and flags are the stable cases.

A test should pin the exact tokens of the decomposed "différence", and check that the decomposed "résumés" and the row of three flags each come out as a single token. It should also check that a blank carrying a combining mark stays with the preceding word, and that joining the tokens gives back the identical string in all of these cases. The ASCII example "understanding" and a 12-letter word split into 5 and 7 belong beside them, to show that ordinary words keep their cuts.

@@ -2,11 +2,14 @@
  * Builds the steps of a scripted run and turns reply text into timed deltas. The factory functions
  * fill only the fields their kind of step uses and leave the rest at their defaults. A plain reply
  * goes through spoken(), which has tokenize() cut the text and makes one delta with its own pause
- * from each token. Nothing here waits or sends; delays are only recorded.
+ * from each token. Words are measured and cut in characters as a reader sees them, so a letter with
+ * its accent or a joined emoji stays within one delta. Nothing here waits or sends; delays are only
+ * recorded.
  */
 #include "runscript.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Longer words arrive in pieces, as a tokenizer would cut them.
+// Longer words arrive in pieces, as a tokenizer would cut them. Both lengths count characters as a
+// reader sees them, not UTF-16 code units, so the encoding of an accent makes no difference.
 constexpr qsizetype longWord = 9;
 constexpr qsizetype pieceLength = 5;
 
@@ -25,6 +29,58 @@
     // (about 30).
     return QRandomGenerator::global()->bounded(17, 34);
 }
+
+// A text as the characters a reader sees (grapheme clusters): a letter with its combining accent,
+// a flag or a joined emoji is one, however many UTF-16 code units it takes. Positions count these
+// characters, so a position never lies inside one.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder begins at 0, ends with the size of the text and then answers -1.
+        for (qsizetype offset = 0; offset != -1; offset = finder.toNextBoundary())
+            m_offsets.append(offset);
+    }
+
+    // The end of the text has an offset too, so there is one more than there are characters.
+    qsizetype size() const { return m_offsets.size() - 1; }
+
+    // The end of the white space that starts at `position`; `position` itself if there is none.
+    qsizetype spaceEnd(qsizetype position) const
+    {
+        while (position < size() && isSpace(position))
+            ++position;
+        return position;
+    }
+
+    // The end of the word that starts at `position`.
+    qsizetype wordEnd(qsizetype position) const
+    {
+        while (position < size() && !isSpace(position))
+            ++position;
+        return position;
+    }
+
+    // The text from one position up to another, exactly as it was given.
+    QString between(qsizetype from, qsizetype to) const
+    {
+        const qsizetype offset = m_offsets.at(from);
+        return m_text.mid(offset, m_offsets.at(to) - offset);
+    }
+
+private:
+    // The first code unit decides: a blank with a combining mark on it is still a blank.
+    bool isSpace(qsizetype position) const
+    {
+        return m_text.at(m_offsets.at(position)).isSpace();
+    }
+
+    QString m_text;
+    QList<qsizetype> m_offsets; // where each character starts, in code units
+};
 
 } // namespace
 
@@ -94,22 +150,20 @@
 
 QStringList tokenize(const QString &text)
 {
+    // All positions below count characters, not code units.
+    const Characters characters(text);
     QStringList tokens;
-    qsizetype i = 0;
     // White space before the first word travels with it.
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = characters.spaceEnd(0);
     // Stays at 0 even after leading blanks, which puts them into the first token; the length of a
     // word is measured from wordStart and ignores them.
     qsizetype tokenStart = 0;
-    while (i < text.size()) {
+    while (i < characters.size()) {
         const qsizetype wordStart = i;
-        while (i < text.size() && !text.at(i).isSpace())
-            ++i;
-        const qsizetype wordEnd = i;
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        // Pieces of a long word, never splitting a surrogate pair.
+        const qsizetype wordEnd = characters.wordEnd(wordStart);
+        i = characters.spaceEnd(wordEnd);
+        // Pieces of a long word. A cut is a position between two characters, so it splits neither a
+        // surrogate pair nor a letter and its accent.
         qsizetype pieceStart = tokenStart;
         if (wordEnd - wordStart >= longWord) {
             qsizetype cut = wordStart + pieceLength;
@@ -117,14 +171,12 @@
             // "understanding" gives "under", "stand", "ing", while a word of 12 gives pieces of 5
             // and 7.
             while (wordEnd - cut > 2) {
-                if (text.at(cut).isLowSurrogate())
-                    ++cut;
-                tokens.append(text.mid(pieceStart, cut - pieceStart));
+                tokens.append(characters.between(pieceStart, cut));
                 pieceStart = cut;
                 cut += pieceLength;
             }
         }
-        tokens.append(text.mid(pieceStart, i - pieceStart));
+        tokens.append(characters.between(pieceStart, i));
         tokenStart = i;
     }
     if (tokens.isEmpty() && !text.isEmpty())
